A case may fail several times before it counts as failed, yet its result keeps just the last attempt's outcome. A case that passes on its second try carries no trace of why the first one failed, so a flaky pod looks the same as a sound one.

The result's reason should also state why the earlier attempts failed, whether the case ends up passed, failed or not judged. Don't repeat the final reason, and keep the text short when many reasons differ. If the case fails, its evidence should include the frames for each earlier reason that is spelled out.

`Runner::attempts` runs a case until an attempt doesn't fail, until the line is no longer usable, or until `each.attempts` is used up. It holds a single `Outcome`, and each pass through the loop assigns a new one over it. After the loop only the last attempt is left, together with `count`, which says how many attempts there were.

That loses information in three ways. If the last attempt passes, the reasons for the earlier failures are gone. If the user stops the run during a retry, the outcome is probably just that the case was broken off, although an attempt had already failed. If every attempt fails for a different reason, only the last reason survives.

The first loss matters most. A pod that needs two tries is what a checking tool should point out, and a bare number of attempts doesn't say whether the answer was missing, late or wrong. `CaseResult::why` is documented as holding a remark for a passed case, so the text has a proper place and the result needs no new member.

I do the work inside `attempts`, because that is the one place where all outcomes of a case pass by. Its signature is declared in the header, and it can stay as it is, since the failures fit in a local vector. The alternative is a member of `Runner` that `attempt` fills, but then somebody has to clear it between cases, and a single attempt made outside the retry loop would write into it as well.

At the top of the loop, when `count` is above 0, `outcome` still holds the attempt before, and that attempt must have failed on a usable line, because otherwise the `break` would have ended the loop. So this is the right moment to record it, and `count` is then exactly that attempt's number, counted from 1. No extra test of the judgement is needed there.

`noteFailure` groups attempts by their reason, comparing both languages of the `LocalText`. A pod that stays silent five times would otherwise give the same sentence five times. Each group keeps the numbers of its attempts and the evidence of the first one, which is enough to show that reason.

`tellEarlier` then builds the final text. The outcome's own `why` comes first, so that whoever reads only the beginning sees what they see today. For a passed case a note follows that says at which attempt it passed, and after it come the earlier reasons with their attempt numbers. Any reason equal to the final one is skipped.

Take a case with three attempts, where the first fails with reason A and the second passes without a remark. Today the outcome is `Passed` with an empty `why`, and `count` is 2. With the change the judgement and `count` are the same, and the English `why` reads "passed only at attempt 2; attempt 1: A". The Chinese text says the same with its own punctuation.

Now take three attempts that fail with A, then B, then A again. Today `why` is A and the evidence is that of the third attempt. With the change `why` is "A; attempt 2: B", and the second attempt's frames join those of the third. If all three fail with A, the list of pieces holds A alone, so joining it gives A, and the evidence isn't touched. A case that fails the same way each time therefore reports exactly what it reports now.

The evidence needs some care. The header documents it as belonging to failed cases and as ordered by time, so I add earlier frames only when the final judgement is `Failed`, and I sort after adding them. `failed` already contains such a stable sort by `time`. I move it into `sortByTime` and call it from both places, so that the ordering rule is written once and `failed` returns the same order as before.

The text also needs a bound. The number of attempts comes from the case, and reasons that contain measured values could differ each time. `kToldReasons` limits the text to the first three reasons that differ from the final one, and attempts with further reasons are only counted. With six attempts failing as A, B, C, D, E and F, the result starts with F, names A, B and C with their attempts, and ends with "failed for other reasons: 2 more". The evidence follows the same limit, so frames are added only for reasons that the text spells out.

A case that is settled at its first attempt leaves the vector empty, and `tellEarlier` returns at once. That covers every case that allows a single attempt, as well as those where the line ends during the first one. A line lost during a retry probably gives a `Failed` outcome with the loss as its reason, and the earlier reasons simply follow it.

The reason and the attempt numbers go through the two-argument form of `QString::arg`, which replaces both places in one pass. A reason that happens to contain a percent sign and a digit is therefore not expanded again. `QStringList` is now used by name, so I include its header directly instead of relying on another one to bring it in.

Callers of `Runner::run` need no change to compile, but they do see longer reasons for retried cases, and a non-empty `why` on some passed ones. Whether a report treats any text in `why` as a sign of failure still has to be checked, though the documented meaning of the member speaks against it. Tests should pin down a pass at the second attempt, a stop during a retry, three identical failures with unchanged text, failures with differing reasons whose evidence is in order of time, and more than three differing reasons.

@@ -1,6 +1,8 @@
 #include "tools/check/runner.h"
 
 #include "tools/check/judge.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 constexpr qint64 kListenTime = 2200000;
 constexpr int kVersionOffset = 4;
 constexpr int kHardwareOffset = 38;
+constexpr int kToldReasons = 3; // of earlier attempts, beside that of the last one
 
 LocalText notOver(wire::LinkAddress::Kind kind)
 {
@@ -22,6 +25,12 @@
             QStringLiteral("doesn't apply over %1").arg(name)};
 }
 
+void sortByTime(QVector<wire::Record> &records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const wire::Record &a, const wire::Record &b) { return a.time < b.time; });
+}
+
 /// Whether a case takes any answer for that to its frame, or its absence for silence.
 bool hangsOnSilence(const Case &each)
 {
@@ -29,6 +38,76 @@
         return step.kind == StepKind::Quiet ||
                (step.kind == StepKind::Answer && !hasCommand(step.writes.value(0)));
     });
+}
+
+/// The attempts of a case that failed for one reason while others were still to come.
+struct EarlierFailure
+{
+    LocalText why;
+    QStringList numbers;            ///< of the attempts, the first is 1
+    QVector<wire::Record> evidence; ///< of the first of them
+};
+
+bool isSame(const LocalText &a, const LocalText &b)
+{
+    return a.zh == b.zh && a.en == b.en;
+}
+
+/// Puts a failed attempt to those that failed for the same reason.
+void noteFailure(const Outcome &outcome, int number, QVector<EarlierFailure> &failures)
+{
+    auto known = std::find_if(
+        failures.begin(), failures.end(),
+        [&outcome](const EarlierFailure &each) { return isSame(each.why, outcome.why); });
+    if (known == failures.end()) {
+        failures.append(EarlierFailure{outcome.why, {}, outcome.evidence});
+        known = failures.end() - 1;
+    }
+    known->numbers.append(QString::number(number));
+}
+
+/// Makes the outcome of the last attempt, the one with number `count`, say what those before it
+/// failed for. A reason that it gives itself isn't repeated; of a failure the frames that show the
+/// other reasons are added.
+void tellEarlier(const QVector<EarlierFailure> &failures, int count, Outcome &outcome)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList zh;
+    QStringList en;
+    const auto add = [&zh, &en](const LocalText &words) {
+        zh.append(words.zh);
+        en.append(words.en);
+    };
+    const LocalText last = outcome.why;
+    if (!last.isEmpty())
+        add(last);
+    if (outcome.judgement == Judgement::Passed)
+        add({QStringLiteral("第 %1 次尝试才通过").arg(count),
+             QStringLiteral("passed only at attempt %1").arg(count)});
+    int told = 0;
+    int untold = 0;
+    for (const EarlierFailure &each : failures) {
+        if (isSame(each.why, last))
+            continue;
+        if (told == kToldReasons) {
+            untold += int(each.numbers.size());
+            continue;
+        }
+        ++told;
+        add({QStringLiteral("第 %1 次：%2")
+                 .arg(each.numbers.join(QStringLiteral("、")), each.why.zh),
+             QStringLiteral("attempt %1: %2")
+                 .arg(each.numbers.join(QStringLiteral(", ")), each.why.en)});
+        if (outcome.judgement == Judgement::Failed) {
+            outcome.evidence += each.evidence;
+            sortByTime(outcome.evidence);
+        }
+    }
+    if (untold > 0)
+        add({QStringLiteral("因其他原因未通过的还有 %1 次").arg(untold),
+             QStringLiteral("failed for other reasons: %1 more").arg(untold)});
+    outcome.why = {zh.join(QStringLiteral("；")), en.join(QStringLiteral("; "))};
 }
 
 /// The command that the next answer is to name; 0 for none.
@@ -102,16 +181,21 @@
     return {};
 }
 
-/// Until it doesn't fail, as often as the case allows; `count` says how often that was.
+/// Until it doesn't fail, as often as the case allows; `count` says how often that was. The outcome
+/// is that of the last attempt, and tells what the ones before it failed for.
 Outcome Runner::attempts(const Case &each, int &count)
 {
     Outcome outcome;
+    QVector<EarlierFailure> failures;
     for (count = 0; count < each.attempts;) {
+        if (count > 0)
+            noteFailure(outcome, count, failures);
         ++count;
         outcome = attempt(each);
         if (outcome.judgement != Judgement::Failed || !m_line.isUsable())
             break;
     }
+    tellEarlier(failures, count, outcome);
     return outcome;
 }
 
@@ -244,8 +328,7 @@
     for (const wire::Record *record : {&m_sent, &m_answer})
         if (!record->bytes.isEmpty())
             outcome.evidence.append(*record);
-    std::stable_sort(outcome.evidence.begin(), outcome.evidence.end(),
-                     [](const wire::Record &a, const wire::Record &b) { return a.time < b.time; });
+    sortByTime(outcome.evidence);
     return outcome;
 }
 
